Several tests of the file saving code repeat the same checking steps. They declare and fill a `struct stat` by hand, set up a file's owner, group and mode bits with the same calls, and check a folder's names apart from the bytes of the files in it. The permission and killed-save tests also branch again and again on whether an old file existed, so the expected outcome is hard to see. Please remove this repetition so that these tests state directly what a save must leave behind. Keep each check as strict as it is today, and leave the cases as they are.

The tests that look at what a save does to a file's identity all go through the same ritual. They declare `struct stat before {}`, assert that `::stat` returns 0, save, declare `struct stat after {}`, assert again, and only then compare a field or two. The root test, the hard link test and the permissions test do this in full, and the ordinary-user test does half of it inside its child process. The interesting line, for instance that `st_ino` changed or stayed the same, sits among lines that only fetch data.

The two ownership tests share more than that. Both write "old" into a file, call `::chown`, call `::chmod`, and after the save compare `st_uid`, `st_gid` and `st_mode & 07777`. They also each define `kNobody` as 65534. The order of the two setup calls matters, because a change of owner can clear the set-user-id and set-group-id bits, yet neither setup block says so. A reader who swapped the calls would get a confusing failure for the modes 06755 and 02775.

The second kind of repetition concerns a folder's contents. The hard link test reads `a`, reads `b`, and then checks `NamesIn` separately. The permissions test reads the bytes in one of two branches and checks the names in a ternary afterwards. The killed-save test has a whole `if`/`else` whose arms differ only in whether "list.clt" with the bytes "old" should be there. In each case the real statement is a single one: the folder holds exactly these files with exactly these bytes.

So I want a small set of local helpers. `StatOf` returns the `struct stat` of a path and records a failure when `::stat` fails. `WriteOldFile` does the write, the change of owner and the change of mode in the right order, with a comment giving the reason. `ExpectOwnerGroupAndMode` compares the three fields. `FilesIn` returns a `Files` map from each name in a folder to the bytes of that file. `kNobody` moves up beside them, so that both ownership tests use one constant.

I build `FilesIn` from `NamesIn` and `ReadBytes` and do not walk the folder myself. The names then come from the same source as today, so a stray file left by a save still shows up as an extra key. `ReadBytes` gives an empty string for a file it cannot read, and that differs from every content expected here, so an unreadable file still fails the comparison.

I considered one large structure holding inode, owner, mode and bytes, compared as a whole. That would be shorter still, but it would blur what each test is about. The root test wants a different inode, the hard link test wants the same one, and the ordinary-user test does not look at the inode at all. Separate helpers let each test name just the property it cares about.

One detail needs care: a helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `StatOf` therefore uses `EXPECT_EQ`, and a test goes on after a failed `::stat` where today it stops. The outcome is not weaker. The failure is recorded with the path, and the test is red whatever the later comparisons say. Even if both inode numbers were 0 and happened to compare equal in the hard link test, the two recorded failures would remain.

`WriteOldFile` is void, so it can keep its `ASSERT_EQ` calls. On its own, a fatal failure there would only leave the helper and the test would carry on with a badly prepared file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `::chown` or `::chmod` still ends the test before the save, as it does now.

The ordinary-user test deserves a second look, because its checks run inside `EXPECT_EXIT`. The child exits with 1 when `HasFailure()` is true and with 0 otherwise. Failures recorded by a helper belong to the current test just like failures recorded inline, so the exit code still reflects them. The statement is also a macro argument, where a comma outside parentheses would split it. The call to `ExpectOwnerGroupAndMode` keeps its commas within its own parentheses, so this is safe.

The same macro rule applies to the `Files` literals. A braced list such as `Files{{"list.clt", "old"}}` has a comma that the preprocessor sees, so inside `EXPECT_EQ` it needs an extra pair of parentheses. Where the expected map is a choice between such a literal and a named variable, as in the permissions test, the same care is needed.

Take the permissions case "writable file, read-only folder", whose expected error is `std::errc()`. Today the test checks that the bytes are "new", stats the file again, compares inodes, then checks the permission bits and finally compares the names with "list.clt". With the helpers, `saved` is true, the folder must equal a map holding "list.clt" with "new", and `StatOf(file).st_ino` must equal `old_inode`. The same facts are checked, and the contents are stated on one line.

Take next the case "new file, read-only folder", where the save is refused and no old file exists. Today every `c.file_exists` block is skipped and only the comparison of `NamesIn` with an empty set says anything about the folder. Under the new lines `old_files` is an empty map, and `FilesIn(folder)` must equal it. For a refused save over an existing file, `old_files` holds "list.clt" with `old_bytes`, so the rule reads the same in both situations: a refused save leaves the old files. I keep the inode comparison for successful saves only, as it is today, because this work should not add requirements of its own.

The timing of the checks must not move either. In the permissions test the folder already has `c.folder_perms` when the results are read, and the full permissions are restored only afterwards. `FilesIn` runs at that same point, and today `ReadBytes` and `NamesIn` are called there too, so it needs no access that the test does not already rely on. The old inode is still taken before the folder's permissions change.

These are tests, so the thing to pin down is that they stay as strict as before. Each comparison of bytes, names, owner, group, mode, link count and inode has a counterpart, and the case tables and modes are untouched. What a maintainer will notice is the shape of a failure. A wrong folder is now reported as two maps side by side, and an ownership mismatch is reported at a line in the helper, with the `SCOPED_TRACE` of the case saying which file or mode it concerns. The only new include is `<map>`, for the `Files` type.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +35,41 @@
 using testing::WriteBytes;
 
 fs::perms Perms(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The user nobody, and the group of the same number.
+constexpr uid_t kNobody = 65534;
+
+// The status of the file at `path`; fails the test when it has none.
+struct stat StatOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Writes "old" as `file` and gives it this owner, group and mode.
+void WriteOldFile(const fs::path& file, uid_t owner, gid_t group, mode_t mode) {
+  WriteBytes(file, "old");
+  ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+  // Last, as a change of owner clears the set-user-id and set-group-id bits.
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+void ExpectOwnerGroupAndMode(const fs::path& file, uid_t owner, gid_t group, mode_t mode) {
+  const struct stat st = StatOf(file);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Everything in `folder`, so that one comparison shows both what the files hold and that
+// nothing else is there.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : NamesIn(folder)) files[name] = ReadBytes(folder / name);
+  return files;
+}
 
 TEST(FileIoTest, SaveReplacesTheFileKeepingItsPermissionBits) {
   TempDir dir;
@@ -136,24 +172,16 @@
 // set-group-id bits, which a change of owner clears.
 TEST(FileIoTest, RootSavingAnotherUsersFileKeepsItsOwnerGroupAndModeBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  constexpr uid_t kNobody = 65534;
   for (const mode_t mode : {mode_t{0640}, mode_t{06755}}) {
     SCOPED_TRACE(::testing::Message() << std::oct << mode);
     TempDir dir;
     const fs::path file = dir / "list.clt";
-    WriteBytes(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(file, kNobody, kNobody, mode));
+    const ino_t old_inode = StatOf(file).st_ino;
 
     ASSERT_FALSE(WriteFileAtomically(file, "new"));
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written in place
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kNobody);
-    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_NE(StatOf(file).st_ino, old_inode);  // replaced, not written in place
+    ExpectOwnerGroupAndMode(file, kNobody, kNobody, mode);
     EXPECT_EQ(ReadBytes(file), "new");
   }
 }
@@ -163,7 +191,6 @@
 // the user is not in is saved anyway, in the user's own group.
 TEST(FileIoTest, AnOrdinaryUserKeepsTheGroupOfTheFileWhenAMemberOfIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a user with a group";
-  constexpr uid_t kNobody = 65534;
   constexpr gid_t kMember = 4242;  // a group of the user
   constexpr gid_t kOther = 4343;   // a group the user is not in
   struct Case {
@@ -179,9 +206,7 @@
   TempDir dir;
   ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
   for (const Case& c : cases) {
-    WriteBytes(dir / c.name, "old");
-    ASSERT_EQ(::chown((dir / c.name).c_str(), 0, c.group), 0);
-    ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(dir / c.name, 0, c.group, c.mode));
   }
   EXPECT_EXIT(
       {
@@ -191,11 +216,7 @@
         for (const Case& c : cases) {
           SCOPED_TRACE(c.name);
           EXPECT_FALSE(WriteFileAtomically(dir / c.name, "new"));
-          struct stat st {};
-          EXPECT_EQ(::stat((dir / c.name).c_str(), &st), 0);
-          EXPECT_EQ(st.st_uid, kNobody);
-          EXPECT_EQ(st.st_gid, c.saved_group);
-          EXPECT_EQ(st.st_mode & 07777, c.mode);
+          ExpectOwnerGroupAndMode(dir / c.name, kNobody, c.saved_group, c.mode);
           EXPECT_EQ(ReadBytes(dir / c.name), "new");
         }
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -211,17 +232,13 @@
   const fs::path b = dir / "b.clt";
   WriteBytes(a, "the old list, longer than the new one");
   fs::create_hard_link(a, b);
-  struct stat before {};
-  ASSERT_EQ(::stat(a.c_str(), &before), 0);
+  const ino_t old_inode = StatOf(a).st_ino;
 
   ASSERT_FALSE(WriteFileAtomically(a, "the new list"));
-  EXPECT_EQ(ReadBytes(a), "the new list");
-  EXPECT_EQ(ReadBytes(b), "the new list");
-  struct stat after {};
-  ASSERT_EQ(::stat(b.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"a.clt", "the new list"}, {"b.clt", "the new list"}}));
+  const struct stat after = StatOf(b);
+  EXPECT_EQ(after.st_ino, old_inode);
   EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.clt", "b.clt"}));
 }
 
 // A save that had changed the file says so after the name, where other errors show the
@@ -268,26 +285,19 @@
         WriteBytes(file, old_bytes);
         fs::permissions(file, c.file_perms);
       }
-      struct stat before {};
-      if (c.file_exists) {
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
-      }
+      const Files old_files = c.file_exists ? Files{{"list.clt", old_bytes}} : Files{};
+      const ino_t old_inode = c.file_exists ? StatOf(file).st_ino : 0;
       fs::permissions(folder, c.folder_perms);
 
       EXPECT_EQ(WriteFileAtomically(file, "new"), c.error);
-      if (c.error == std::errc()) {
-        EXPECT_EQ(ReadBytes(file), "new");
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);  // written in place
-      } else if (c.file_exists) {
-        EXPECT_EQ(ReadBytes(file), old_bytes);
+      const bool saved = c.error == std::errc();
+      EXPECT_EQ(FilesIn(folder), (saved ? Files{{"list.clt", "new"}} : old_files));
+      if (saved) {
+        EXPECT_EQ(StatOf(file).st_ino, old_inode);  // written in place
       }
       if (c.file_exists) {
         EXPECT_EQ(Perms(file), c.file_perms);
       }
-      EXPECT_EQ(NamesIn(folder),
-                c.file_exists ? std::set<std::string>{"list.clt"} : std::set<std::string>{});
       fs::permissions(folder, kFolderWritable);
     }
   });
@@ -314,12 +324,7 @@
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
-    if (file_exists) {
-      EXPECT_EQ(ReadBytes(file), "old");
-      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.clt"});
-    } else {
-      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
-    }
+    EXPECT_EQ(FilesIn(dir.path()), (file_exists ? Files{{"list.clt", "old"}} : Files{}));
   }
 }
 
